The report-view list test never asks the list which row is selected once the mouse has been used, nor after the rows are deleted. Have it check the selection the list reports then, and that a refilled list starts unselected, because code reads the selection directly.

After the click at y = 90, the test only asserts that gSeen is empty. That proves the parent received nothing, but not what the list answers when it is asked for its selection. The comment there leans on the draw states further down, which are again messages sent to the parent. At the end, LVM_DELETEALLITEMS is followed only by a check that the count is 0, and then the dialog is destroyed. A list that kept its selection apart from its rows could pass these checks and still give a wrong answer.

LVM_GETNEXTITEM with LVNI_SELECTED is the direct question, and it searches after the index it is given. From -1 it should answer 1 after the missed click, since row 1 is the row selected before it. From 1 it should answer -1, because no later row is selected. Asking after the miss covers both the earlier selection and the fact that a click on empty space leaves it alone. I prefer this to further notification lines, which would only repeat the parent's view.

After the deletion the search from -1 should answer -1. That alone does not rule out a remembered index, because an empty list has no row to match it. I therefore insert two rows without LVIF_STATE, so that index 1 exists again, and expect -1 once more. A stale index 1 passes the present count check of 0, but makes the new search after the refill answer 1 and fail. One row would not be enough, since only index 0 would exist.

The query occurs four times, so a small local lambda keeps the cast of the start index in one place. The new rows keep 10 plus their index as lParam. The refill comes after the last comparison of gSeen in this test, so any paint or notification it causes cannot disturb the recorded lines. No change to the list view should be needed, because a selection held in each row's state, which is probably how it works, already gives these answers.

@@ -115,6 +115,13 @@
     // states below confirm.
     SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 90));
     EXPECT_TRUE(gSeen.empty()) << "no row there";
+    // The list itself names row 1 as selected. The search starts after the given index, so from
+    // row 1 on it finds no other.
+    const auto nextSelected = [list](INT after) {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED);
+    };
+    EXPECT_EQ(nextSelected(-1), 1);
+    EXPECT_EQ(nextSelected(1), -1);
 
     // Painting still pending is done first and then cleared away, so the lines compared below come
     // only from the InvalidateRect that follows.
@@ -130,6 +137,18 @@
 
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(nextSelected(-1), -1);
+    // The selection went with the rows: two new ones start without it, also the one at index 1,
+    // where the selected row stood.
+    for (INT i = 0; i < 2; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = i;
+        item.pszText = const_cast<LPWSTR>(u"Tray");
+        item.lParam = 10 + i;
+        EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    EXPECT_EQ(nextSelected(-1), -1);
     DestroyWindow(dialog);
 }
 
